When a check in the bounded pen tests fails, the output hardly says why. A wrong tolerance is reported without the number of pen points it stands for, and the case's parameters appear as raw bytes. A cairo context in an error state looks like a wrong tolerance. The dashed curve test, which runs in a child process, reports only exit status 1, and it can even pass if cairo stops drawing on an error after the first stroke. Failures should name cairo's error, the case, the pen sizes and the pixels left uncovered, so that they can be diagnosed from the log.

The parameterised test sets up a context, constructs a BoundedPenWork, compares cairo_get_tolerance with c.expectedTolerance, and checks that FINEST comes back afterwards. Those checks are right, but what they print is thin. A failing EXPECT_NEAR gives two tolerances and their difference, while the class under test is about how many points the pen has. The reader has to invert toleranceOfAPen by hand to learn whether the pen was far too fine or only slightly off.

Take a line 2e6 wide whose pen should have 32768 / 258 points, about 127. The expected tolerance is then about 1223.43. If BoundedPenWork failed to raise anything, the present check would report 0.00390625 against 1223.43. With the points added, the same failure also says that the pen has about 71,086 points where about 127 are expected, which tells at once that no bound was applied.

So I want the inverse of toleranceOfAPen next to it. Solving t = r(1 - cos(2π/n)) for n gives 2π / acos(1 - t/r). A badly wrong tolerance could exceed the diameter, and acos would then return NaN, which is no help in a message. Limiting the argument to -1 makes such a pen come out as 2 points, which is a sensible reading of a polygon that has collapsed. The value is not rounded, because the expected counts are themselves fractions and rounding would blur the comparison.

The second weakness is cairo's error model. A cairo_t that meets an error keeps it, ignores the calls that follow, and answers its getters with defaults. For the tolerance that default is 0.1. If cairo_create or a path call failed today, the test would complain that 0.1 is not near the expected tolerance and that 0.1 is not FINEST. Both messages point at BoundedPenWork, although it would have nothing to do with the failure.

I therefore check cairo_status once the path and the line width are set, and again after the tolerance has been given back. The first check separates a broken setup from a broken bound. The second catches an error raised while BoundedPenWork examines the path or restores the tolerance. I expect both to hold today, since the setup uses only ordinary path and style calls.

A helper that returns ::testing::AssertionResult suits this better than a bare EXPECT_EQ on the status. EXPECT_EQ would print the enum as a number, whereas the helper can carry the text of cairo_status_to_string. The same result also works in the child process, where its message can be written out directly. A boolean helper would need a second function for the text.

I considered ASSERT_TRUE for the check after the setup, because the tolerance checks mean little once the context has failed. It would return before cairo_destroy and leak the context on exactly that path, unless the context were also given an owning wrapper. EXPECT_TRUE keeps the flow as it is. The status failure is printed first, so the tolerance failures that follow it are easy to interpret.

The parameter itself needs attention too. gtest appends the value of GetParam() to a failed parameterised test, and for a struct without a printer it writes a dump of its bytes. PenCase holds a std::function and a name pointer, so that dump is mostly addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and can give the name, the width, the dash periods and the side of the target on one line. The expected tolerance is left out because the check already prints it.

The child-process test is worse off. Its lambda returns one comparison of all the pixels, and expectDoneInChild turns false into exit status 1. The parent then knows only that the status was not 0. A stroke that drew nothing, one that left a strip uncovered and one that blended the edge pixels all look the same. The parent cannot examine the image either, since it exists only in the child.

What the child writes to standard error does reach the log, because gtest captures it for a death test and shows it when the expectation fails. std::_Exit skips the flushing of buffers, but std::cerr is unit-buffered, so everything written to it is already out by then. The expectation matches the child's output against an empty pattern, so extra text cannot make a passing run fail.

For the pixels I print how many carry the line's colour, then the text map that PixelImage already offers, then the position and value of the first pixel that differs. If the strokes drew nothing, the present run gives only the exit status. The new run says that 0 of 768 pixels are covered, prints 24 rows of 32 dots, and names (0, 0) with 0xff000000. The value matters for pixels that the map shows as a question mark, since a slightly wrong red hints at antialiasing and a zero hints at something else.

I keep the comparison with a vector of the expected length, rather than only searching for a pixel of another colour. A search would accept an empty image, and the present check does not. The detailed report is built only after that comparison fails, so a passing run pays nothing extra beyond a status query, which matters little against its bound of 2 seconds of processor time anyway.

The status check in the child closes a real gap as well as improving the message. The image is compared after 1000 strokes of the same path, and it starts out black. Suppose the first stroke fills it with red and a later one puts the context into an error state. The remaining strokes then cost nothing, the pixels still match, and the test passes, although it measured almost none of the work it is meant to bound. Under the new lines the child names cairo's error and returns false. Checking once after the loop is enough, because cairo never clears the status of a context.

The status and the pixels should both be reported before the child returns, since one often explains the other. I write the status first and then evaluate the pixel comparison ahead of the status in the return expression, so a context error does not suppress the map. The two colours get names, because the image's fill, the comparison and the map must agree on them. The tolerance margin, the processor time and the drawing sequence stay the same, so the only new demand on the program is a context without errors.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // points, each side of the polygon within the tolerance of the circle.
 double toleranceOfAPen(double radius, double points) {
     return radius * (1 - std::cos(2 * std::numbers::pi / points));
+}
+
+// The other way round, for messages: the points of the pen at the tolerance,
+// 2 where the tolerance is as wide as the circle or wider.
+double pointsOfAPen(double radius, double tolerance) {
+    return 2 * std::numbers::pi / std::acos(std::max(-1.0, 1 - tolerance / radius));
+}
+
+// Whether the context has met no error. After one, cairo ignores what it is
+// asked to draw and answers with defaults, which would pass for wrong results
+// of the code under test.
+::testing::AssertionResult isWithoutError(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cairo context is in an error state: " << cairo_status_to_string(status);
 }
 
 struct PenCase {
@@ -38,6 +59,12 @@
     double expectedTolerance;
     int targetSide = 8;
 };
+
+// What gtest shows of a case when one of its checks fails.
+void PrintTo(const PenCase& c, std::ostream* out) {
+    *out << c.name << ", a line " << c.width << " wide with " << c.dashPeriods
+         << " periods of dashes on a target of " << c.targetSide << " by " << c.targetSide << " pixels";
+}
 
 void line(cairo_t* cr) {
     cairo_move_to(cr, 0, 4);
@@ -95,16 +122,47 @@
     cairo_set_tolerance(cr, FINEST);
     c.setUp(cr);
     cairo_set_line_width(cr, c.width);
+    EXPECT_TRUE(isWithoutError(cr)) << "after the path and the style were set";
     {
         const BoundedPenWork bounded(cr, c.dashPeriods);
-        EXPECT_NEAR(cairo_get_tolerance(cr), c.expectedTolerance, c.expectedTolerance * 1e-3);
-    }
-    EXPECT_EQ(cairo_get_tolerance(cr), FINEST);
+        const double tolerance = cairo_get_tolerance(cr);
+        EXPECT_NEAR(tolerance, c.expectedTolerance, c.expectedTolerance * 1e-3)
+                << "the pen has " << pointsOfAPen(c.width / 2, tolerance) << " points, where "
+                << pointsOfAPen(c.width / 2, c.expectedTolerance) << " are expected";
+    }
+    EXPECT_EQ(cairo_get_tolerance(cr), FINEST) << "the tolerance set before did not come back";
+    EXPECT_TRUE(isWithoutError(cr)) << "after the tolerance was given back";
     cairo_destroy(cr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, PenWorkTest, ::testing::ValuesIn(PEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr uint32_t UNTOUCHED = 0xFF000000;
+constexpr uint32_t COVERED = 0xFFFF0000;
+
+// Whether the image has as many pixels as given, all of them covered. Where
+// not, what it shows instead goes to the standard error, which is all that
+// gtest can tell of a child beside its exit status.
+bool isCovered(const PixelImage& image, size_t pixelCount) {
+    const std::vector<uint32_t> pixels = image.pixels();
+    if (pixels == std::vector<uint32_t>(pixelCount, COVERED)) {
+        return true;
+    }
+    std::cerr << std::count(pixels.begin(), pixels.end(), COVERED) << " of " << pixelCount
+              << " pixels are covered ('#' covered, '.' untouched, '?' neither):\n";
+    for (const std::string& row : image.map(COVERED, UNTOUCHED)) {
+        std::cerr << row << "\n";
+    }
+    const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                    [](uint32_t pixel) { return pixel != COVERED; });
+    if (first != pixels.end()) {
+        const auto index = first - pixels.begin();
+        std::cerr << "the first pixel not covered is (" << index % image.width() << ", "
+                  << index / image.width() << "): 0x" << std::hex << *first << std::dec << "\n";
+    }
+    return false;
+}
 
 // A path of three curves from the target out to two million pixels away and
 // back, dashed, stroked with a line reaching as far with round ends at the
@@ -113,7 +171,7 @@
 // and again. The dash where it starts covers the target.
 TEST(WideDashedCurvesWithRoundCapsDeathTest, AreDrawnAtOnce) {
     expectDoneInChild(2, [] {
-        PixelImage image(32, 24, 0xFF000000);
+        PixelImage image(32, 24, UNTOUCHED);
         graphics::CairoNativeGraphicsOutput output(image.surface);
         output.doSetColor({1, 0, 0, 1});
         output.setTolerance(FINEST);
@@ -130,7 +188,12 @@
         for (int i = 0; i < 1000; ++i) {
             output.strokePreserve();
         }
-        return image.pixels() == std::vector<uint32_t>(32 * 24, 0xFFFF0000);
+        // Strokes after an error cost nothing, and would pass for fast ones.
+        const ::testing::AssertionResult withoutError = isWithoutError(output.getCairoContext());
+        if (!withoutError) {
+            std::cerr << withoutError.message() << "\n";
+        }
+        return isCovered(image, 32 * 24) && withoutError;
     });
 }
 
